The tests for refused operations look at very little of what the database still holds afterwards. After a refused insert, query or SQL statement they mostly compare the number of areas and one or two values. A refusal that changed another area's leaf flag, or a row in another host table, would therefore pass unnoticed.

Those tests, and the one for overlong arguments, should fail if any value in the host's tables differs after the refusal. Refused deletes also need a table of cases of their own, covering areas with others below them and areas the department does not have, with the same guarantee.

The data service promises that an operation either completes or leaves the database as it was. The refusal tests exist to hold it to the second half of that promise, yet they check it only by sampling. In the insert refusals, the comment speaks of the area count staying at the small chain's 5, and the final check reads the leaf flag of area 02. Everything else the database holds is simply assumed to be intact.

The sampling is weakest exactly where the service does its most delicate work. An insert does more than store a row, because it also clears the parent's leaf flag, and a delete may have to set that flag again. If a refusal came after such a side effect and the transaction were not rolled back, the damage would be a changed flag on an existing row. A row count cannot see that, and a look at 02 sees it only when 02 is the row concerned.

Take the refused insert of 0301, whose parent 03 is missing, and suppose the service wrongly set `f_mj` of area 0101 from 0 to 1 on the way out. The count is still 5, 0301 is not stored, and 02 still has the flag 1, so the present checks pass. With a full comparison, the line for 0101 ends in 0 before the call and in 1 after it, and `QCOMPARE` fails at that row.

The statement tests have the same gap in another form. `DispExecuteSql` takes the caller's own SQL, so it can reach the system parameters or the operators as easily as the areas. After a refused statement, the present checks look at the name of 02 and the area count, and neither says anything about the other tables. That is why I want the comparison to cover all the host's tables and not just `tbsqda`.

So I add a helper, `storedRows()`, which turns each row of each host table into one line of text. It gets the tables from `Schema::tableNames()` and their columns from `Schema::columnNames()`, so the test does not carry a second copy of the schema that could drift from the real one. It reads through `inspect()`, the fixture's own connection, because asking the service under test whether it changed anything would prove much less.

Each select orders by all the columns of its table. Without an order, PostgreSQL is free to return rows differently after an update, even one that was rolled back, and the comparison would then fail for no good reason. Ordering by all columns removes that freedom: two rows that still tie are identical, so their order cannot matter. The text collation may differ between the two back ends, but both lists in a comparison come from the same database.

Null values become the word NULL, so a column that was emptied to null does not look the same as one holding an empty text. Numbers go through `toString()`, which is enough here because the question is whether a stored value moved and not what type the driver gives it. I prefer lines of text to a nested list of variants because a failing `QCOMPARE` on a `QStringList` prints the first pair that differs, and a line with the table name and the values can be read at once.

On SQLite, a read left open on a second connection could get in the way of the service's writes. The helper reads each query to its end, and the `QSqlQuery` goes out of scope before the next table is read. By the time the service is called, the inspecting connection has no statement running. The tests already look at the database between service calls in this manner, so the access pattern is not new.

Each test takes its baseline after `setUp()` has returned and just before the call. By then the tables are filled and the service has done whatever it does at opening, so none of that can show up as a difference. I considered writing out the expected rows of the small chain as literals instead. That would tie each refusal test to the fixture's content, and a change to the demo parameters would break tests that have nothing to do with them.

I also considered putting the comparison into `cleanup()` so that it would run for all tests. Several tests are supposed to write, so that would need a switch to turn it off, and the failure would be reported away from the call that caused it. A baseline and one `QCOMPARE` beside the refused call keep cause and check together. The existing checks stay, since the count and the named values still state the expected content outright.

Deletes need a little more, because their refusals have no table of cases as inserts do. I add `deleteRefusals` with four cases on each back end. Areas 01 and 0101 in department 0101 both have something below them and must be refused with a text containing 下级商圈. Code 03 in department 0101 is not stored and must be answered with 不存在.

The fourth case asks department 0102 to delete 02, which exists only in 0101. It should also be answered with 不存在, and the comparison afterwards shows that the 02 of department 0101 is still there. The session acts as the department named in the case, so the result does not depend on whether a session may touch another department's areas. That keeps the case about one question, namely whether the department is part of the key.

I leave malformed delete arguments out of this table. The service probably answers a text that is not an array in the same words as it does for a code check, but I would have to confirm that before pinning a message. The overlong code has a case already in `overlongArgumentsAreRefused`, and that test now compares the stored rows as well, for deletes, inserts and the lookups alike.

What the tests should pin down after this is one plain statement: when one of these calls answers false, each stored row reads as it did before. For the statement that updates 02 and then deletes everything, the list before and the list after must be the same, which rules out the first half having been kept. In the width test, the baseline belongs only to the refused statement. The later rename to forty characters is meant to succeed and change 02, so the comparison has to come before it.

@@ -145,6 +145,30 @@
     // A connection of the test fixture's own. Stored state is read without going through the
     // service under test.
     QSqlDatabase inspect() { return m_db->inspect(); }
+
+    // Every row of every host table as one line of text, "<table>: <value>|<value>|...", read
+    // through inspect(). A test takes the list before a call that must be refused and compares it
+    // afterwards; a mismatch shows the first row that differs.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        const QSqlDatabase db = inspect();
+        for (const QString &table : Schema::tableNames()) {
+            const QStringList columns = Schema::columnNames(table);
+            // Ordered by all columns, because a server may return unordered rows differently each
+            // time.
+            QSqlQuery q = runSql(db,
+                QStringLiteral("select %1 from %2 order by %1").arg(columns.join(QStringLiteral(", ")), table), {}, {});
+            while (q.next()) {
+                QStringList values;
+                // A null is written out, so that it differs from an empty text.
+                for (int c = 0; c < int(columns.size()); ++c)
+                    values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+                lines << table + QStringLiteral(": ") + values.join(u'|');
+            }
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     // Runs after every data row, including rows that failed half way, so no service or database
@@ -470,7 +494,10 @@
         QFETCH(QString, text);
         QVERIFY(setUp());
         QVariant inOut = argument;
+        const QStringList before = storedRows();
         QVERIFY(!callByRef(sqda::DispInsertArea, inOut));
+        // Every stored value is as it was, the leaf flag of each area included.
+        QCOMPARE(storedRows(), before);
         const QStringList lines = errorLines(inOut);
         QVERIFY2(lines.join(u' ').contains(text), qPrintable(lines.join(u' ')));
         // A refused insert stores nothing and leaves the area count at the small chain's 5.
@@ -480,6 +507,50 @@
         // The leaf flag of 02 must still be 1, so a refused insert does not touch any existing
         // parent's flag on the way.
         QCOMPARE(areaValue(inspect(), QStringLiteral("0101"), QStringLiteral("02"), "f_mj").toInt(), 1);
+    }
+
+    // Deletes the host must refuse. `department` is the area's department and also the one the
+    // session acts as; `text` must appear in the error array.
+    void deleteRefusals_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        struct Case
+        {
+            const char *name;
+            const char *department;
+            const char *code;
+            const char *text;
+        };
+        // "stored in another department only" asks department 0102 for 02, which exists only in
+        // 0101 and must stay there.
+        const Case cases[] = {
+            { "level 1 with areas below", "0101", "01", "下级商圈" },
+            { "level 2 with an area below", "0101", "0101", "下级商圈" },
+            { "not stored", "0101", "03", "不存在" },
+            { "stored in another department only", "0102", "02", "不存在" },
+        };
+        for (const QString &b : backends()) {
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", qPrintable(b), c.name)
+                    << b << QString::fromUtf8(c.department) << QString::fromUtf8(c.code) << QString::fromUtf8(c.text);
+        }
+    }
+    void deleteRefusals()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QVERIFY(setUp(department));
+        const QStringList before = storedRows();
+        QVariant inOut = QVariantList { department, code };
+        QVERIFY(!callByRef(sqda::DispDeleteArea, inOut));
+        const QStringList lines = errorLines(inOut);
+        QVERIFY2(lines.join(u' ').contains(text), qPrintable(lines.join(u' ')));
+        // Neither the area itself, nor those around it, nor any leaf flag has changed.
+        QCOMPARE(storedRows(), before);
     }
 
     // The statements the screens send, in the SQL Server spelling they use.
@@ -565,7 +636,10 @@
         QFETCH(QString, sql);
         QVERIFY(setUp());
         QVariant out;
+        const QStringList before = storedRows();
         QVERIFY(!query(sql, out));
+        // Compares the rows of all host tables, not only the areas.
+        QCOMPARE(storedRows(), before);
         QVERIFY(!errorLines(out).isEmpty());
         QCOMPARE(areaCount(inspect()), 5);
         QCOMPARE(areaValue(inspect(), QStringLiteral("0101"), QStringLiteral("01"), "f_sqmc").toString(),
@@ -619,7 +693,10 @@
         QVariantList args { sql };
         if (dispId == sqda::DispQueryData)
             args << QVariant();
+        const QStringList before = storedRows();
         QVERIFY(!call(dispId, args).toBool());
+        // A statement that failed half way has left no part of its work in any host table.
+        QCOMPARE(storedRows(), before);
         const QStringList lines = errorLines(args.last());
         QVERIFY2(!lines.isEmpty() && lines.first().contains(text), qPrintable(lines.join(u'|')));
         // The 02 area keeps its original name, and the count stays at 5, whatever the failing
@@ -715,7 +792,9 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, text);
         QVERIFY(setUp());
+        const QStringList before = storedRows();
         QVERIFY(!call(dispId, args).toBool());
+        QCOMPARE(storedRows(), before);
         // DispGetOperatorName puts its error in slot 1; every other call here uses slot 0.
         const int errorIndex = dispId == sqda::DispGetOperatorName ? 1 : 0;
         const QStringList lines = errorLines(args.at(errorIndex));
@@ -754,7 +833,10 @@
         QFETCH(QString, sql);
         QVERIFY(setUp());
         QVariantList args { sql };
+        const QStringList before = storedRows();
         QVERIFY(!call(sqda::DispExecuteSql, args).toBool());
+        // Compared here, before the forty-character rename below changes 02 on purpose.
+        QCOMPARE(storedRows(), before);
         QVERIFY(errorLines(args.at(0)).value(0).contains(QStringLiteral("执行 SQL 语句时出错")));
         QCOMPARE(areaValue(inspect(), QStringLiteral("0101"), QStringLiteral("02"), "f_sqmc").toString(),
             QStringLiteral("华北区"));
